Several checks in the ad facade tests hold even when the behaviour they describe is broken. The last swap icon check looks at the child at a single moment when a loop that was never stopped would also have it shown, and stopping during the hidden half second is not tested at all. The icon test accepts a refresh well before 8.5 s and discards the requests made on hiding. The menu test discards requests the same way. The reward cases never confirm that a video was requested, and the rating is not read back through its helper. Make these checks fail when the behaviour breaks, without loosening what is checked today.

The clearest fault is at the end of the swap icon test. At 6.6 s the child is shown, the swap object is switched off, the engine runs 700 steps of 0.02 s, and one check then asks whether the child is active. The aim is to show that the loop has stopped, but the check reads the child only once, after all 700 steps.

Working through the times shows why that proves nothing. The loop hides the child at 6 s and returns it at 6.5 s, so one cycle lasts 6.5 s. A loop that ignored the switch-off would hide the child from 12.5 s to 13 s and again from 19 s to 19.5 s. The final check happens at 6.6 s plus 14 s, which is 20.6 s, and by then even the runaway loop has the child shown. The present check therefore passes whether or not the loop stops.

Moving the final check to a moment inside a hidden window, such as 12.7 s, would catch that particular loop. It would still depend on one exact phase, and a loop that restarted or drifted could slip past it. I prefer to look at the child after every step and count the frames in which its flag differs from the expected value. With a runaway loop that count is above zero because of the two hidden windows, and with a stopped loop it is 0. The last frame is among those counted, so the present check is kept in a stronger form.

The comment there says the loop is stopped while hidden, yet the child is visible when the switch-off happens. The word probably refers to the swap object, but it reads as if the child were meant, and that other case is worth testing. I reword the comment and add a separate test that runs 305 steps to 6.1 s, confirms that the child is hidden, and only then switches the swap object off.

In that new test I do not assume what switching off does to the child. The component may leave it hidden or may show it again, and the existing checks settle neither. I record the child's state directly after the switch-off and require it to hold for the next 700 frames. If the child is left hidden, a runaway loop shows it at 6.5 s. If it is shown again, the loop hides it at 12.5 s. Either way the count is above zero and the test fails.

The icon advert test has a similar gap. It runs 430 steps, or 8.6 s, and expects one show, one hide and one more show. A refresh interval of 5 s gives exactly the same list, because its second refresh is due only at 10 s. I split the run at 420 steps, or 8.4 s, and require that the advert has been shown once by then. With a 5 s interval the show count at 8.4 s is 2 and the check fails, while with 8.5 s it is 1.

At 8.4 s I count only the show requests and do not compare the full list. The existing expectation fixes the order of the hide and the show inside a refresh, but not whether they happen in the same frame. The component might take the advert down slightly before putting it back, which would be a legitimate way to refresh. Once the remaining 10 steps bring the time to 8.6 s, the full list is compared exactly as it is today.

The same test switches the host off and immediately clears the recorded calls, so a component that never removed its advert would go unnoticed. BrindleIconAd is documented as removing the advert when it is hidden, so this is established behaviour that deserves a check. I clear the list before the switch-off and then require at least one hide request and no show request. I do not insist on exactly one hide, since a repeated removal does no harm. The list is cleared again before the 10 s wait, so the check that follows keeps its meaning.

The main menu test also clears the list after switching the panel off, and its comment admits that this drops whatever the switch-off caused. BackToMainMenuAd reacts only to being shown, so closing the menu should ask for nothing. I clear before the switch-off and compare with an empty list. The list is then still empty when the panel is switched on again, so the expectation for the second activation is unaffected.

In the reward test, the Skipped and NotAvailable cases expect a payment of 0. A button that did nothing on those presses would satisfy both, so the cases do not show that the outcome is what withheld the reward. I clear the calls for each outcome and require exactly one request for video 12. The fake service records the request before it answers, and the Completed case, which runs last and pays 2000, already depends on the button still working after the other two outcomes. The new count should therefore hold in all three cases.

The rating check is the smallest of these. It confirms that isRated is false at first, calls setRating, and then reads the stored integer directly. An isRated that always returned false would pass. Asking the helper again after the rating is set closes that hole, and the check on the stored value of 1 stays, because it pins the key and the value that saved data relies on.

Two small helpers in the fixture cover the repeated work, one counting how often a given request was recorded and the other stepping the engine while it watches an object's flag. The watcher returns a count, so a broken loop produces one failure with a number instead of one failure for every bad frame. Matching the whole request text matters too, because "hide icon 11 IconHost" contains "icon 11 IconHost" and a substring search would count hides as shows. Only the tests change, so the components and their callers behave as before.

@@ -93,6 +93,24 @@
     return {o, o->add<T>()};
   }
   using Calls = std::vector<std::string>;
+  // How often exactly this request was recorded. The whole text is compared, because a hide request
+  // contains the text of the matching show request.
+  int timesAsked(const std::string& request) const {
+    int count = 0;
+    for (const std::string& call : fake->calls)
+      if (call == request) ++count;
+    return count;
+  }
+  // Steps the engine and counts the frames that leave the object's own flag at another value, so a
+  // change that is undone before the last frame is noticed too.
+  int framesNotAt(const eng::Object& object, bool active, int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.step(0.02f);
+      if (object.activeSelf() != active) ++count;
+    }
+    return count;
+  }
 };
 }  // namespace
 
@@ -101,9 +119,10 @@
   ad->sceneIndex = 1;
   menu->setActive(true);
   EXPECT_EQ(fake->calls, (Calls{"hide banner", "banner 1"}));
+  fake->calls.clear();
   menu->setActive(false);
-  // Also drops whatever switching the panel off caused, so only the second activation is compared.
-  fake->calls.clear();
+  // Closing the menu asks for nothing, so the list below holds the second activation alone.
+  EXPECT_EQ(fake->calls, (Calls{}));
   menu->setActive(true);
   // The interstitial now comes ahead of the banner. What tells the first activation from the
   // second has to outlast the panel being switched off.
@@ -159,11 +178,18 @@
   auto [host, iconAd] = panel<BrindleIconAd>("IconHost");
   iconAd->sceneIndex = 11;
   host->setActive(true);
-  // 8.6 s is just past one interval of 8.5 s, so exactly one refresh is due; the next would come
-  // at 17 s. A refresh is a hide followed by a show.
-  for (int i = 0; i < 430; ++i) engine.step(0.02f);  // 8.6 s
+  // 8.4 s is just short of the interval of 8.5 s, so the advert has been shown only on activation.
+  for (int i = 0; i < 420; ++i) engine.step(0.02f);  // 8.4 s
+  EXPECT_EQ(timesAsked("icon 11 IconHost"), 1);
+  // 8.6 s is just past the interval, so exactly one refresh is due; the next would come at 17 s. A
+  // refresh is a hide followed by a show.
+  for (int i = 0; i < 10; ++i) engine.step(0.02f);  // 8.6 s
   EXPECT_EQ(fake->calls, (Calls{"icon 11 IconHost", "hide icon 11 IconHost", "icon 11 IconHost"}));
+  fake->calls.clear();
   host->setActive(false);
+  // Hiding the host takes the advert down and does not put it back.
+  EXPECT_GE(timesAsked("hide icon 11 IconHost"), 1);
+  EXPECT_EQ(timesAsked("icon 11 IconHost"), 0);
   fake->calls.clear();
   // 10 s is longer than one interval, so a timer still running on the hidden object would leave an
   // entry.
@@ -182,8 +208,12 @@
   for (auto [outcome, paid] : cases) {
     // Reset for each outcome, because the wallet adds up what it is paid.
     wallet->paid = 0;
+    fake->calls.clear();
     fake->outcome = outcome;
     button->OnRewardButton();
+    // The video has to be asked for each time; otherwise a button that did nothing would pass the
+    // cases that pay nothing.
+    EXPECT_EQ(timesAsked("video 12"), 1) << int(outcome);
     EXPECT_EQ(wallet->paid, paid) << int(outcome);
   }
 }
@@ -254,6 +284,8 @@
   EXPECT_FALSE(UtilsSdk::isRated(store));
   UtilsSdk::setRating(store);
   EXPECT_EQ(store.getInt("QMVAppRatedOrNot"), 1);
+  // The helper has to see the rating as well, not only the store.
+  EXPECT_TRUE(UtilsSdk::isRated(store));
   UtilsSdk::setBooleanValue(store, "flag", true);
   EXPECT_TRUE(UtilsSdk::getBooleanValue(store, "flag"));
   // 2 reads back as false, so this is not a plain test for non-zero; setBooleanValue stored a
@@ -277,8 +309,25 @@
   // Now at 6.6 s, just past the 6.5 s at which the child returns.
   for (int i = 0; i < 25; ++i) engine.step(0.02f);
   EXPECT_TRUE(child->activeSelf());
-  // Stopped while hidden, the loop does not come back.
+  // Switching the swap object off stops the loop. A loop still running would hide the child from
+  // 12.5 s to 13 s and from 19 s to 19.5 s but show it again at the end, at 20.6 s, so every frame
+  // is looked at.
   swap->setActive(false);
-  for (int i = 0; i < 700; ++i) engine.step(0.02f);
-  EXPECT_TRUE(child->activeSelf());
-}
+  EXPECT_EQ(framesNotAt(*child, true, 700), 0);
+}
+
+TEST_F(FacadeTest, SwapIconStoppedWhileItsChildIsHiddenDoesNotTouchTheChildAgain) {
+  eng::Object* swap = scene->createObject("Swap");
+  swap->setActive(false);
+  eng::Object* child = scene->createObject("Icon", swap);
+  swap->add<SwapIcon>();
+  swap->setActive(true);
+  // 305 steps are 6.1 s, inside the half second in which the child is hidden.
+  for (int i = 0; i < 305; ++i) engine.step(0.02f);
+  ASSERT_FALSE(child->activeSelf());
+  swap->setActive(false);
+  // Whichever state the child is left in has to last. A loop still running would show it at 6.5 s
+  // and hide it at 12.5 s, so one of the two would be noticed.
+  const bool left = child->activeSelf();
+  EXPECT_EQ(framesNotAt(*child, left, 700), 0);
+}
